The header says that `DeveloperMode()` reads `/proc/self/status` on every call, which makes it an obvious target for a speed-up. The tests would let some wrong shortcuts through. They cannot tell a parser that skips a look-alike tracer line from one that gives up there, and they do not try the limit of the id's range or text that is only part of a larger buffer. They also leave open whether an option that is on takes effect again once the test override is released. Please cover these cases, keeping every present check and changing no program behaviour.

`DeveloperMode()` reads `/proc/self/status` on each call, as its header says, so that a debugger attached later still counts. That is the one cost in this area worth reducing, but the reading happens in the implementation, not in these tests. What I can usefully do here is to make the tests strict enough that a cheaper implementation cannot quietly change the answers. This makes nothing faster by itself.

The row with `XTracerPid:\t5` followed by `TracerPid:\t0` is weaker than it looks. It expects 0, which catches a parser that reads the 5. However, a parser that finds the look-alike, rejects it and stops searching also returns 0. If I put 31337 on the real line, the two behaviours separate: skipping gives 31337, while giving up gives 0. I also want the look-alike with no real line after it, where only 0 is right.

The oversized value in the table has 22 digits, so it lies far beyond `int64_t`. A parser with a careless overflow check could reject that value and still go wrong next to the limit. The largest value, 9223372036854775807, fits and must come back unchanged, whereas 9223372036854775808 does not fit and must give 0. Another row puts the key on the very first line of the text. A search for a line break followed by the key would miss it there, although the start of the text is also the start of a line.

`TracerPidFromStatus` takes a `std::string_view`, but the table rows and the process status are complete `std::string` objects, whose characters are followed by a terminator. A parser that ignores the end of the view and relies on the terminator would therefore pass. This is just the mistake that a rewrite to avoid copying invites, so I want a separate test that cuts views out of one larger buffer.

In that buffer, `PPid:\t1\nTracerPid:\t31337\nUid:\t0\n`, the key starts at offset 8 and the value at offset 19. A view of the first 22 characters ends after `313`, so the answer must be 313. A parser that runs on to the next non-digit would return 31337. Views that end just before the value or inside the key must give 0. A view from offset 8 to the end of the digits must give 31337, and a view from offset 9 must give 0, because the key has lost its first letter.

The override sequence has a gap of a similar kind. Its comment says that `std::nullopt` returns the decision to the option or the tracer, but the only release happens after `SetDeveloperModeOption(false)`, so only the tracer's half is checked. With the option on and the override at `false`, a release must give `true`, whether or not a debugger is attached. An implementation that cleared the option together with the override would pass the present checks when no debugger is attached, and it would fail this one.

After that release I have to force `false` again before the existing `SetDeveloperModeOption(false)`. Otherwise that call would no longer happen under an override, and the test would lose the case of an option switched off while one is in force. At the end I add the opposite direction: the option is switched on under a `false` override, has no effect until the release, and then gives `true`. Switching the option off with no override in place must bring back `traced`, which catches a cached answer that is never refreshed. The test still finishes with the option off and no override, so it leaves the same state to later tests.

I considered counting file reads or measuring time instead. Counting would need a hook that the header does not offer, and a timing limit would depend on the machine. Checking the answers is deterministic and leaves a later implementation free in how it saves work. I also leave signed values out, because the header does not mention them and I would have to check the parser before expecting a particular result.

Two small things follow from this. The file's opening comment speaks of "the second test" as the one that reads the process's own status, and that stops being true once the buffer test stands before it, so the comment should name `OptionTracerAndTestSeam`. The file should also include `<string_view>` itself, since it now uses the type directly. The new expectations follow from the documented contract, so they should pass with the present implementation, but they still have to be run against it.

@@ -1,7 +1,7 @@
 /*
  * Checks how developer mode is decided: from the tracer id parsed out of the process status text,
- * from a command-line flag, and from a test override that outranks both. The second test reads
- * this process's own status, so its expectations hold whether or not a debugger is attached.
+ * from a command-line flag, and from a test override that outranks both. OptionTracerAndTestSeam
+ * reads this process's own status, so its expectations hold whether or not a debugger is attached.
  */
 #include "util/DeveloperMode.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/ProgramOptions.h"
 
@@ -32,12 +33,44 @@
       {head + "TracerPid:\tabc\n" + tail, 0},
       {head + "TracerPid:\t12x\n" + tail, 0},
       {head + "TracerPid:\t1234567890123456789012\n" + tail, 0},
+      {head + "TracerPid:\t9223372036854775807\n" + tail, 9223372036854775807},  // the largest int64
+      {head + "TracerPid:\t9223372036854775808\n" + tail, 0},                    // one more
       {head + "XTracerPid:\t5\nTracerPid:\t0\n" + tail, 0},
+      {head + "XTracerPid:\t5\nTracerPid:\t31337\n" + tail, 31337},  // skipped, not given up at
+      {head + "XTracerPid:\t5\n" + tail, 0},
+      {"TracerPid:\t31337\n" + tail, 31337},  // the first line of the text
       {"", 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     EXPECT_EQ(TracerPidFromStatus(r.text), r.pid);
+  }
+}
+
+TEST(DeveloperMode, TracerPidFromPartOfABuffer) {
+  // The text is a view, not a terminated string: what the buffer holds before or after it does not
+  // count, and the start of the view is the start of a line.
+  const std::string buffer = "PPid:\t1\nTracerPid:\t31337\nUid:\t0\n";
+  const std::string_view all = buffer;
+  const size_t key = all.find("TracerPid:");
+  const size_t value = all.find("31337");
+  struct Cut {
+    size_t begin;
+    size_t end;
+    int64_t pid;
+  };
+  const Cut cuts[] = {
+      {0, all.size(), 31337},
+      {0, value + 3, 313},       // the digits go on behind the view
+      {0, value, 0},             // ends before the value
+      {0, key + 6, 0},           // ends inside the key
+      {key, value + 5, 31337},   // just the key and its value
+      {key + 1, all.size(), 0},  // the key without its first letter
+  };
+  for (const Cut& c : cuts) {
+    const std::string_view text = all.substr(c.begin, c.end - c.begin);
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(TracerPidFromStatus(text), c.pid);
   }
 }
 
@@ -54,10 +87,22 @@
   // the decision to the option or the tracer.
   SetDeveloperModeForTests(false);
   EXPECT_FALSE(DeveloperMode());
+  // The option is still on, so it decides again, debugger or not.
+  SetDeveloperModeForTests(std::nullopt);
+  EXPECT_TRUE(DeveloperMode());
+  SetDeveloperModeForTests(false);
   SetDeveloperModeOption(false);
   SetDeveloperModeForTests(true);
   EXPECT_TRUE(DeveloperMode());
   SetDeveloperModeForTests(std::nullopt);
+  EXPECT_EQ(DeveloperMode(), traced);
+  // An option switched on under an override shows only once the override is gone.
+  SetDeveloperModeForTests(false);
+  SetDeveloperModeOption(true);
+  EXPECT_FALSE(DeveloperMode());
+  SetDeveloperModeForTests(std::nullopt);
+  EXPECT_TRUE(DeveloperMode());
+  SetDeveloperModeOption(false);
   EXPECT_EQ(DeveloperMode(), traced);
 }
 
